Handling of a job's private folder repeats itself. The sequence "check that the name still holds the folder, rename it, check the new name" is written out both where an emptied folder is kept and where a kept one is reused. The fallback to plain removal, the flags for opening a folder without following a link, and the error returns when a folder is made are also repeated. These rules must stay in step, so a later change could easily miss a copy. Each should be stated once, with the same folders kept, reused and removed, and the same errors reported.

The code that manages a job's folder is careful, but several of its rules are written out more than once. The most delicate one is the handover of a folder between two names. `give` checks with `nameHolds` that `path` still holds the open folder, calls `renameFresh`, then checks with `nameHolds` that the new name holds the same folder. `WorkFolder::create` does the same three steps in the other direction, from `spare->path` to `path_`. Both copies have to agree, because one hands folders to the other.

The two copies also look different, which makes the agreement hard to see. In `give` the steps are nested `if` statements inside a locked block, and the fallback is reached by falling out of that block. In `create` the first two steps are negated and joined with `||` in front of a `continue`, and the third is a separate `if`. A reader has to work out that each copy distinguishes the same three outcomes: nothing was renamed, something was renamed but the new name does not hold our folder, or the folder has moved.

I therefore want one function, `renameFolder`, which performs the three steps and returns a `Renaming` value: `refused`, `replaced` or `done`. A `bool` is not enough, because the callers treat the two failures differently. On `refused`, `create` tries the next spare, while the pool reports that the folder still has to be removed. On `replaced`, `create` reports `file_exists`, while the pool leaves whatever was renamed alone. `renameFresh` then has no other job, so its `renameat2` call moves into the new function with `RENAME_NOREPLACE` intact.

The second repetition is the fallback to removal. The destructor calls `emptyFolder`, gives the folder to the pool if that succeeds, and calls `removeFolder` if it does not. `give` ends with its own `removeFolder` for a folder that it could not keep. Two places therefore decide that a folder has to be removed. I would rather have `give` take the folder as the job left it, empty it, and either keep it or remove it. The destructor is then a single statement that runs only if `folder_` is open.

The part of `give` that needs the mutex becomes a private member, `keep`, which returns false when nothing was renamed. The boundary of the lock matters here. Today neither the first `emptyFolder` nor the final `removeFolder` runs while `give` holds `mutex_`, and a job's folder can contain a lot of files. With the lock taken inside `keep`, both still run outside it, so one job's cleanup does not make another wait for a spare. `keep` takes the descriptor by reference and moves from it only on `done`, so on `refused` the caller still owns an open descriptor to remove the folder with.

Routing the failed case through `give` means that the destructor now calls `SpareFolders::shared()` even when the folder could not be emptied. That creates nothing new at a bad moment: `create` already calls `SpareFolders::shared().take(parent)` before it can set `folder_`, so the pool exists by the time a destructor has anything to do.

`emptyFolder` has a smaller knot of the same sort. It tests `entry->d_type != DT_DIR` twice in a row, and the second test relies on the `errno` left by the `unlinkat` call inside the first. Moving the treatment of one entry to `removeEntry` lets me test the type once: try to unlink it, return true on success, return false for any error except `EISDIR`, and otherwise treat it as a folder. The two functions call each other, so `emptyFolder` needs a declaration ahead of `removeEntry`. The loop must still visit the remaining entries after a failure, so it records the failure in `emptied` and does not return early.

As an example, take a file system that reports `DT_UNKNOWN` for a subfolder named `frames`. Under the present lines, `unlinkat` without flags fails with `EISDIR`, both `if` statements are passed, and the folder is opened, emptied and removed with `AT_REMOVEDIR`. Under the new lines, `removeEntry` gets the same `EISDIR`, does not return, and takes the same route. If a regular file fails with `EACCES` instead, the present code sets `emptied` to false and continues. The new code returns false from `removeEntry`, and the loop sets `emptied` to false and continues as well.

The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` are spelled out in `emptyFolder`, in the loop over leftover names, and in `makeFolder`. All three mean "open this folder, but not if the name is a link", so they can share an `openFolder` that takes a directory descriptor and a name. `makeFolder` uses `::open` with a full path today, and `openat` with `AT_FDCWD` does the same. In the loop over leftover names I change only how the folder is opened. The `fstatat` test before it and the `nameHolds` and `flock` tests after it stay in their order, because that order decides which folders may be touched.

`makeFolder` also repeats the pair "set `error`, return an empty descriptor" four times, and one of them picks its error with a conditional expression because it covers two unrelated failures. A small local `fail` lambda handles the pair. I split the combined test so that a failed open returns `lastError()`, while a failed `fstat`, a wrong file type or a wrong owner returns `file_exists`. That is the same choice the conditional expression makes now: it uses `lastError()` only when `folder` is empty. `lastError()` is evaluated as the argument of `fail`, so no other call can overwrite `errno` first.

With concrete values: if `path` already exists, `mkdir` fails with `EEXIST`, and both forms return an empty descriptor with that error. If the folder disappears between `mkdir` and the open, the open fails with `ENOENT`. The present conditional then picks `lastError()`, and the new early return gives the same `ENOENT`. If the open succeeds but `fstat` reports another owner, both give `file_exists`.

`removeFolder` with three arguments has to stay, because the loop over leftover names works relative to a directory descriptor. The callers that hold a full path each write `AT_FDCWD` and `path.c_str()`, so a two-argument overload serves `give` and the cleanup in `close`. I considered a class that bundles a path with its descriptor and has rename and remove as members. It would have to cover the relative case as well, and it would change how `WorkFolder` holds its two members, which is more than this duplication calls for.

One difference inside the process is worth knowing. `keep` builds the fresh spare name before `renameFolder` makes its first check, whereas `give` now builds it only after `nameHolds` succeeds. If the folder's name was taken away in the meantime, one random name is generated and discarded. Nothing on disk depends on that. The limit test also changes form, from `folders_.size() < maxSpareFolders` as a condition for keeping to `>=` as a reason to refuse, with the same boundary.

Callers are unaffected. The compressors and the worker pool use `create` in its throwing and its `std::error_code` form, and several writers use `makePrivateFile`; none of those signatures change. A test should pin down the outcomes through that interface: a folder with nested subfolders is emptied when its `WorkFolder` goes, a second `WorkFolder` in the same process starts with an empty folder under its own name, and `create` reports `EEXIST` when its name is already taken and there is no spare to use. The `replaced` outcome needs another process to act between two system calls, so I would check that branch by reading it and not rely on a timing-dependent test.

@@ -64,6 +64,25 @@
 
 bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
+// Opens the folder `name` (relative to `at`, a link not followed); an empty descriptor, with the
+// reason in errno, when it cannot be opened.
+FileDescriptor openFolder(int at, const char* name) {
+    return FileDescriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool emptyFolder(int folder);
+
+// Removes `entry` from the folder open as `folder`, with everything in it when it is a folder
+// itself. False when something stays.
+bool removeEntry(int folder, const dirent& entry) {
+    if (entry.d_type != DT_DIR) {
+        if (::unlinkat(folder, entry.d_name, 0) == 0) return true;
+        if (errno != EISDIR) return false;
+    }
+    const FileDescriptor inner = openFolder(folder, entry.d_name);
+    return inner && emptyFolder(inner.get()) && ::unlinkat(folder, entry.d_name, AT_REMOVEDIR) == 0;
+}
+
 // Removes everything in the folder open as `folder`, through descriptors only: a link inside is
 // removed, never followed. False when something stays.
 bool emptyFolder(int folder) {
@@ -71,14 +90,7 @@
     if (!stream) return false;
     bool emptied = true;
     while (const dirent* entry = ::readdir(stream.get())) {
-        if (isDotEntry(entry->d_name)) continue;
-        if (entry->d_type != DT_DIR && ::unlinkat(folder, entry->d_name, 0) == 0) continue;
-        if (entry->d_type != DT_DIR && errno != EISDIR) {
-            emptied = false;
-            continue;
-        }
-        const FileDescriptor inner(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        emptied = inner && emptyFolder(inner.get()) && ::unlinkat(folder, entry->d_name, AT_REMOVEDIR) == 0 && emptied;
+        if (!isDotEntry(entry->d_name) && !removeEntry(folder, *entry)) emptied = false;
     }
     return emptied;
 }
@@ -88,9 +100,24 @@
     if (emptyFolder(folder.get()) && nameHolds(at, name, folder.get())) ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
-// Renames `from` to `to` unless something already has that name.
-bool renameFresh(const fs::path& from, const fs::path& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+// The same for a folder named by its full path.
+void removeFolder(const fs::path& path, const FileDescriptor& folder) {
+    removeFolder(AT_FDCWD, path.c_str(), folder);
+}
+
+// What came of giving an open folder another name.
+enum class Renaming {
+    refused,   // nothing was renamed
+    replaced,  // something was renamed, but the new name does not hold the folder
+    done,      // the new name holds the folder
+};
+
+// Renames the folder open as `folder` from `from` to `to`, if `from` still holds it and nothing
+// has the name `to` yet.
+Renaming renameFolder(const fs::path& from, const fs::path& to, const FileDescriptor& folder) {
+    if (!nameHolds(AT_FDCWD, from.c_str(), folder.get())) return Renaming::refused;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return Renaming::refused;
+    return nameHolds(AT_FDCWD, to.c_str(), folder.get()) ? Renaming::done : Renaming::replaced;
 }
 
 struct Spare {
@@ -125,30 +152,29 @@
         return std::nullopt;
     }
 
-    // Keeps the emptied folder open as `folder` (renamed from `path` to a fresh name beside it),
-    // or removes it.
+    // Empties the folder open as `folder` and keeps it for a later job, or removes it from `path`
+    // when it cannot be emptied or kept.
     void give(const fs::path& path, FileDescriptor folder) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!closed_ && folders_.size() < maxSpareFolders && nameHolds(AT_FDCWD, path.c_str(), folder.get())) {
-                fs::path spare = path.parent_path() / (std::string(spareName) + randomName());
-                if (renameFresh(path, spare)) {
-                    // Whatever was renamed, if it is not this folder any more, is left alone.
-                    if (nameHolds(AT_FDCWD, spare.c_str(), folder.get())) {
-                        folders_.push_back(Spare{std::move(spare), std::move(folder)});
-                    }
-                    return;
-                }
-            }
-        }
-        removeFolder(AT_FDCWD, path.c_str(), folder);
+        if (!emptyFolder(folder.get()) || !keep(path, folder)) removeFolder(path, folder);
     }
 
 private:
+    // Renames the emptied folder open as `folder` from `path` to a fresh name beside it and takes
+    // it into the pool. False when nothing was renamed; `folder` is then still the caller's.
+    bool keep(const fs::path& path, FileDescriptor& folder) {
+        const std::lock_guard lock(mutex_);
+        if (closed_ || folders_.size() >= maxSpareFolders) return false;
+        fs::path spare = path.parent_path() / (std::string(spareName) + randomName());
+        const Renaming renaming = renameFolder(path, spare, folder);
+        // Whatever was renamed, if it is not this folder any more, is left alone.
+        if (renaming == Renaming::done) folders_.push_back(Spare{std::move(spare), std::move(folder)});
+        return renaming != Renaming::refused;
+    }
+
     void close() {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-        for (const Spare& spare : folders_) removeFolder(AT_FDCWD, spare.path.c_str(), spare.folder);
+        for (const Spare& spare : folders_) removeFolder(spare.path, spare.folder);
         folders_.clear();
     }
 
@@ -179,7 +205,7 @@
     for (const std::string& name : names) {
         struct stat named {};
         if (::fstatat(at.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !isPrivateFolder(named)) continue;
-        const FileDescriptor folder(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor folder = openFolder(at.get(), name.c_str());
         if (folder && nameHolds(at.get(), name.c_str(), folder.get()) && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
             removeFolder(at.get(), name.c_str(), folder);
         }
@@ -198,25 +224,22 @@
 // ours. It is made without write permission, so that until it is locked no other process takes
 // it for a dead run's folder (those are 0700), and opened without following a link.
 FileDescriptor makeFolder(const fs::path& path, std::error_code& error) {
-    if (::mkdir(path.c_str(), S_IRUSR | S_IXUSR) != 0) {
-        error = lastError();
-        return {};
-    }
-    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto fail = [&error](std::error_code code) {
+        error = code;
+        return FileDescriptor();
+    };
+    if (::mkdir(path.c_str(), S_IRUSR | S_IXUSR) != 0) return fail(lastError());
+    FileDescriptor folder = openFolder(AT_FDCWD, path.c_str());
+    if (!folder) return fail(lastError());
     struct stat status {};
-    if (!folder || ::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+    if (::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
         // What has the name now is not what was made: leave it alone.
-        error = folder ? std::make_error_code(std::errc::file_exists) : lastError();
-        return {};
+        return fail(std::make_error_code(std::errc::file_exists));
     }
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || ::fchmod(folder.get(), privateMode) != 0) {
-        error = lastError();
-        return {};
-    }
-    if (!nameHolds(AT_FDCWD, path.c_str(), folder.get())) {
-        error = std::make_error_code(std::errc::file_exists);
-        return {};
-    }
+        return fail(lastError());
+    }
+    if (!nameHolds(AT_FDCWD, path.c_str(), folder.get())) return fail(std::make_error_code(std::errc::file_exists));
     return folder;
 }
 
@@ -226,12 +249,7 @@
     : path_(fs::temp_directory_path() / (std::string(prefix) + randomName())) {}
 
 WorkFolder::~WorkFolder() {
-    if (!folder_) return;
-    if (emptyFolder(folder_.get())) {
-        SpareFolders::shared().give(path_, std::move(folder_));
-    } else {
-        removeFolder(AT_FDCWD, path_.c_str(), folder_);
-    }
+    if (folder_) SpareFolders::shared().give(path_, std::move(folder_));
 }
 
 void WorkFolder::create(std::error_code& error) {
@@ -241,8 +259,9 @@
     while (std::optional<Spare> spare = SpareFolders::shared().take(parent)) {
         // A spare whose name no longer holds it (removed by a cleaner, replaced by anything) is
         // dropped: its descriptor closes, and nothing is done through its name.
-        if (!nameHolds(AT_FDCWD, spare->path.c_str(), spare->folder.get()) || !renameFresh(spare->path, path_)) continue;
-        if (!nameHolds(AT_FDCWD, path_.c_str(), spare->folder.get())) {
+        const Renaming renaming = renameFolder(spare->path, path_, spare->folder);
+        if (renaming == Renaming::refused) continue;
+        if (renaming == Renaming::replaced) {
             error = std::make_error_code(std::errc::file_exists);  // replaced in between: not ours
             return;
         }
